Let DspMemory serve the whole 32-bit address space. A caller who wants no practical bound would naturally pass the largest std::size_t as the limit. Today that rounds to zero pages, and every write is dropped. Such a limit should mean room for the full 4 GiB, and limitBytes() should report 4 GiB for it and for any other limit above that size. Large ranges should also be practical to inspect: read and isWritten currently look a page up again for every byte, which is wasteful. Their results must stay the same, as must limits up to 4 GiB.

The constructor rounds the byte limit up to whole pages by adding kPageSize - 1 before dividing. That is fine for ordinary limits, but std::size_t arithmetic is modular, so the sum wraps when the limit is within 4095 of the top of the type. With the largest value, the sum comes out as 4094, and 4094 / 4096 is 0 pages. The comment above the constructor says what 0 pages means: every write is dropped. The caller who asks for the most room therefore gets none.

The rounding can be done without a sum that wraps. I divide first and then add one page if there is a remainder. For 5000 this gives 1 page plus 1 for the remaining 904 bytes, so 2 pages, as before. For 4096 it gives 1 page with no remainder, and for 0 it gives 0 pages, so a limit of 0 still means that nothing can be stored.

Rounding alone is not enough. On a 64-bit host the largest limit would become 2^52 pages, and limitBytes() multiplies the page count by kPageSize, which would wrap back to 0. A page index can only take 1048576 values, because 2^32 / 4096 is 1048576, so any count above that carries no extra meaning. I cap the count there, and limitBytes() then answers 4294967296 for the largest limit. The cap also changes the reported figure for a limit such as 8 GiB, which now reads as 4 GiB. That is a fair answer, since no more than that can ever be stored. On a host with a 32-bit std::size_t, limitBytes() cannot represent 4 GiB at all, but the page count itself is still correct there.

I considered giving 0 the meaning of "no limit", which is a common convention. The constructor's comment already defines 0 as dropping every write, though, and a caller or test may depend on that. The largest value has no useful meaning today, so it is the safer choice. The default limit of 64 MiB does not change, so a board that does not ask for more room keeps its present bound.

Once a memory can hold that much, the query side matters too. read runs a loop over single bytes, and each iteration divides the address and calls pages_.find. isWritten does the same and then tests one bit. Reading 64 MiB from address 0 therefore performs 67108864 map lookups, although the range touches only 16384 pages. The answer is right, but nearly all of those lookups find the same page as the one before.

write already has the better shape: it works out a page index, an offset and the number of bytes that fit before the page or the data ends. I move that calculation into a small helper in the anonymous namespace and let write, read and isWritten share it. The alternative is to remember the last page found inside each byte loop, but that would keep the per-byte division and leave two different ways of walking a range in one class. A structured binding lets write keep its local names pageIndex, offset and n, so the code that uses them does not have to change.

In read, the output vector starts as zeros, so a missing page needs no work and its run is simply stepped over. For a page that exists, one copy_n moves the run to the position at - address in the output. The end of the range is clamped to kAddressSpace, so bytes past the address space stay 0, as the present break ensures. As an example, a read of 500 bytes at address 4000 splits into 96 bytes from page 0 and 404 bytes from page 1. That is two lookups where the present loop makes 500, and the bytes are the same.

isWritten needs more care at the top of the range, because it allocates nothing and so accepts any size. Computing address plus size first could wrap for a huge size and make the range look short. I compare size with the room left, kAddressSpace - at, and return false when it is larger. This agrees with the present loop, which can never return true for a range that runs past the address space. For address 0xFFFFFFFF and size 2, the room is 1, so the answer is false. For 0xFFFFFFFE and size 2, the room is exactly 2, so the bits decide. A size of 0 always fits, skips the loop and answers true.

Within a page, isWritten still has to test each bit in the run, because a page can be partly written. The lookup, the division and the address-space check all move out of the inner loop. A missing page means that at least one byte is unwritten, since every run holds at least one byte, so returning false there is correct.

Tests should pin down that a memory built with the largest std::size_t accepts a write and reports 4 GiB from limitBytes() on a 64-bit host, and that 5000 still gives 8192. For the queries, I would cover a range that crosses a page boundary, one with a missing page in the middle, and one with a single unwritten byte inside an existing page. The existing checks at 0xFFFFFFFE and 0xFFFFFFFF already guard the upper edge of isWritten, and a call with address 1 and the largest size would guard the comparison against wrapping.

@@ -1,8 +1,9 @@
 /*
  * Sparse paged memory: write splits its data at page boundaries, gets or creates each page through
  * pageFor, copies the bytes in and marks them in the page's written bitset. read and isWritten
- * only look pages up and never create them. The counters bytesWritten_ and bytesDropped_ grow
- * across writes, and only clear resets them, along with discarding every page.
+ * split their range the same way, look each page up once and never create one. The counters
+ * bytesWritten_ and bytesDropped_ grow across writes, and only clear resets them, along with
+ * discarding every page.
  */
 #include "sim/dsp_memory.h"
 
@@ -13,12 +14,33 @@
 namespace {
 // One past the last 32-bit address, held in 64 bits so that address plus size cannot wrap.
 constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+// All the pages there can be: 2^32 / 4096 = 1048576.
+constexpr std::uint64_t kAddressSpacePages = kAddressSpace / DspMemory::kPageSize;
+
+// The part of an address range that lies in one page.
+struct PageRun {
+    std::uint32_t pageIndex;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The run from `at` to the end of its page or to `end`, whichever comes first: at offset 4000 with
+// 500 bytes left, size = 96. Needs at < end <= kAddressSpace.
+PageRun pageRunAt(std::uint64_t at, std::uint64_t end) {
+    const auto offset = static_cast<std::size_t>(at % DspMemory::kPageSize);
+    const auto size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(DspMemory::kPageSize - offset, end - at));
+    return {static_cast<std::uint32_t>(at / DspMemory::kPageSize), offset, size};
+}
 }
 
-// Rounds the byte limit up to whole pages: 5000 bytes gives (5000 + 4095) / 4096 = 2 pages. A
-// limit of 0 gives 0 pages, so every write is then dropped.
+// Rounds the byte limit up to whole pages: 5000 bytes gives 1 page plus 1 for the remaining 904. A
+// limit of 0 gives 0 pages, so every write is then dropped. A limit beyond the address space, up to
+// the largest std::size_t, gives room for all of it; dividing first keeps the rounding from
+// wrapping.
 DspMemory::DspMemory(std::size_t limitBytes)
-    : limitPages_((limitBytes + kPageSize - 1) / kPageSize) {}
+    : limitPages_(static_cast<std::size_t>(std::min<std::uint64_t>(
+          limitBytes / kPageSize + (limitBytes % kPageSize != 0 ? 1 : 0), kAddressSpacePages))) {}
 
 DspMemory::Page* DspMemory::pageFor(std::uint32_t pageIndex) {
     auto it = pages_.find(pageIndex);
@@ -39,12 +61,7 @@
     std::size_t stored = 0;
     std::size_t from = 0;
     while (at < end) {
-        const auto pageIndex = static_cast<std::uint32_t>(at / kPageSize);
-        const auto offset = static_cast<std::size_t>(at % kPageSize);
-        // Bytes left in this page or in the data, whichever is fewer: at offset 4000 with 500
-        // bytes left, n = 96.
-        const auto n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize - offset, end - at));
+        const auto [pageIndex, offset, n] = pageRunAt(at, end);
         if (Page* page = pageFor(pageIndex)) {
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), n,
                         page->bytes.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -64,24 +81,35 @@
 
 std::vector<BYTE> DspMemory::read(std::uint32_t address, std::size_t size) const {
     std::vector<BYTE> out(size, 0);
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint64_t at = std::uint64_t{address} + i;
-        // Bytes past the address space stay 0, like unwritten ones.
-        if (at >= kAddressSpace) break;
-        auto it = pages_.find(static_cast<std::uint32_t>(at / kPageSize));
-        if (it != pages_.end()) out[i] = it->second->bytes[at % kPageSize];
+    std::uint64_t at = address;
+    // Bytes past the address space stay 0, like unwritten ones.
+    const std::uint64_t end = std::min<std::uint64_t>(at + size, kAddressSpace);
+    while (at < end) {
+        const auto [pageIndex, offset, n] = pageRunAt(at, end);
+        auto it = pages_.find(pageIndex);
+        if (it != pages_.end()) {
+            std::copy_n(it->second->bytes.begin() + static_cast<std::ptrdiff_t>(offset), n,
+                        out.begin() + static_cast<std::ptrdiff_t>(at - address));
+        }
+        at += n;
     }
     return out;
 }
 
 bool DspMemory::isWritten(std::uint32_t address, std::size_t size) const {
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint64_t at = std::uint64_t{address} + i;
-        // A range running past the address space is never wholly written; a size of 0 answers
-        // true.
-        if (at >= kAddressSpace) return false;
-        auto it = pages_.find(static_cast<std::uint32_t>(at / kPageSize));
-        if (it == pages_.end() || !it->second->written.test(at % kPageSize)) return false;
+    std::uint64_t at = address;
+    // A range running past the address space is never wholly written; a size of 0 answers true.
+    // Comparing with the room left keeps a huge size from wrapping.
+    if (size > kAddressSpace - at) return false;
+    const std::uint64_t end = at + size;
+    while (at < end) {
+        const auto [pageIndex, offset, n] = pageRunAt(at, end);
+        auto it = pages_.find(pageIndex);
+        if (it == pages_.end()) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!it->second->written.test(offset + i)) return false;
+        }
+        at += n;
     }
     return true;
 }
